Several `TempFolder` tests would still pass if the behaviour they are named for were broken. The removal test never confirms that its files existed, and checks only that the neighbouring folder is still there, not its contents. The write test would miss a first write that stored nothing, line-end translation that cancels out on reading, or a `Remove` that deletes too much. The copy test would accept a move or an extra folder level. Starting beside a leftover folder is untested. These cases should make the tests fail, because other tests rely on these folders.

The common fault in these tests is that they check an end state that can be reached in more than one way, and one of those ways is a defect. The clearest case is the removal test. It writes `a.txt`, streams "b" into `sub/deeper/b.txt`, calls `folder.reset()` and expects `root` to be gone. Nothing between the stream and the reset establishes that either file was ever on disk.

That matters because the temporary `std::ofstream` fails silently. If it could not open `b.txt`, the expression would still run and the test would go on to delete a tree without that file. `EXPECT_FALSE(fs::exists(root))` would then pass, and the part of the test about nested files would have exercised nothing. I want both files read back before the reset, with `ASSERT_EQ`, because the rest of the test has no meaning once that precondition fails.

The same test is supposed to show that other folders are left alone, but its final check only asks whether `neighbour.Root()` is a directory. Suppose the destructor emptied the sibling and kept the directory itself: today the check sees a directory and passes. If the neighbour holds its own `a.txt` with the content "kept", that defect makes `ReadText` return an empty string and the comparison fails. I give the file the same name as the one in the doomed folder, so that a removal that goes by file name in the wrong folder is caught as well.

In the write test, the comment explains that the first content has 22 bytes and the second 19, so a write without truncation would leave three old bytes behind. That argument holds only if the first 22 bytes reached the disk, and the present line checks only the returned path. If the first `Write` stored nothing, the second would create a fresh file of 19 bytes and every check would pass without any replacement having happened. Reading the first content back before the second write closes that hole.

There is a subtler problem in comparing `ReadText` with `bytes`. Both directions go through the helpers under test, so a matching pair of mistakes cancels out. On Windows, a text-mode stream writes `\n` as `\r\n` and reads `\r\n` back as `\n`. The `\r\n` pair in `bytes` would be stored as `\r\r\n` and read back as `\r\n`, so the comparison would succeed although the file held 20 bytes. `fs::file_size` does not pass through either helper, and 20 against `bytes.size()`, which is 19, fails.

I considered opening the file with a separate binary `std::ifstream` and comparing its contents instead. That would also work, but it would amount to a second `ReadText` inside the test. The size check is one line, and together with the existing comparison it exposes the translation described above. It makes no difference on platforms where text mode and binary mode are the same, and it costs nothing there.

`Remove` has a similar gap. The test deletes `f.bin` and expects it not to exist, which a `Remove` that cleared the whole folder would also satisfy. A second file, `g.bin`, written just before the call and read just after it, separates the two behaviours. The same thinking applies to names with folders. `src/lib/Unit.mpas` is written into an empty place, so a `Write` that recreated the folders from scratch each time would pass today. Writing `Other.mpas` beside it and then reading both files shows that the existing levels are kept.

The failed write deserves one more look. The test catches the exception and searches its message for the path, but it says nothing about what the attempt did to the file standing in the way. An implementation that deleted `plain` while trying to make room and then failed for another reason would still produce a suitable message. After the catch block I therefore expect `plain` to be a regular file that still contains "x".

The comment in the copy test says that the contents land directly in the copy's root with no extra level, yet the two checks only find `top.txt` and `sub/inner.txt` where they belong. A copy that placed the files correctly and also created a folder named after the source would pass, so I check that no such entry exists. A move would pass as well, which is why the source is read again afterwards. The header promises that `CopyFrom` takes every entry, files and folders, so I add a folder with nothing in it, which code that copies only files would miss.

The header also promises that a folder's name is new, and a leftover from an interrupted run is the situation where that is most likely to matter. I can stage one without guessing how names are formed: take the root of a `TempFolder` that has already gone, create that directory again by hand and put `old.txt` in it. The next `TempFolder` with the same prefix must have a different root and be empty, and `old.txt` must still read "old" after that object has gone.

This leftover case has limits that I accept. If names are random, a clash is improbable, so the test mainly guards against a scheme that hands out a freed name again. No object owns the recreated folder, so the test has to remove it itself. For that reason I use `EXPECT_` checks there, since an `ASSERT_` would return before `fs::remove_all` and create a real leftover. For two live folders I add a simpler check: a file written into `first` must leave `second` empty, which distinct names alone do not prove.

All the new expectations follow from what the header states: bytes are written as given, folders are new, copying copies, and an object's folder goes with it. They should therefore hold for the class as it stands, and none of the existing checks needs to be relaxed. Nothing new has to be included either, because `fs::file_size`, `fs::is_regular_file` and `fs::remove_all` come from the same `std::filesystem` that the tests already use. I keep the additions inside the tests whose claims they support, and only the leftover case needs a test of its own.

@@ -29,6 +29,31 @@
     EXPECT_TRUE(folder->Root().filename().string().starts_with("vantrel_temp_folder_test_"))
         << folder->Root();
   }
+  // Two different names could still lead to one folder, so a file put into the first must not turn
+  // up in the second.
+  first.Write("a.txt", "a");
+  EXPECT_TRUE(fs::is_regular_file(first.Root() / "a.txt"));
+  EXPECT_TRUE(fs::is_empty(second.Root()));
+}
+
+TEST(TempFolder, IsNewBesideALeftover) {
+  fs::path leftover;
+  {
+    const TempFolder gone("vantrel_temp_folder_test");
+    leftover = gone.Root();
+  }
+  // What an interrupted run leaves behind: a folder under a name once given out, with a file in it.
+  fs::create_directory(leftover);
+  std::ofstream(leftover / "old.txt") << "old";
+  {
+    const TempFolder folder("vantrel_temp_folder_test");
+    EXPECT_NE(folder.Root(), leftover);
+    EXPECT_TRUE(fs::is_empty(folder.Root()));
+  }
+  EXPECT_EQ(ReadText(leftover / "old.txt"), "old");
+  // No object owns the leftover, so the test has to remove it. The checks above are all EXPECT_,
+  // because an ASSERT_ would return before this line.
+  fs::remove_all(leftover);
 }
 
 TEST(TempFolder, GoesWithItsFilesAndFoldersAndLeavesOthersAlone) {
@@ -36,6 +61,8 @@
   // the neighbour with the same prefix is still alive to be checked.
   std::optional<TempFolder> folder(std::in_place, "vantrel_temp_folder_test");
   const TempFolder neighbour("vantrel_temp_folder_test");
+  // The same file name as in the folder that goes, so that a removal in the wrong folder shows.
+  neighbour.Write("a.txt", "kept");
   // A copy of the path, because the folder object cannot be asked for its root once it has been
   // reset.
   const fs::path root = folder->Root();
@@ -44,9 +71,15 @@
   // The unnamed stream closes at the end of this statement, so the file is complete and no longer
   // open when the folder is removed.
   std::ofstream(root / "sub" / "deeper" / "b.txt") << "b";
+  // The stream fails silently, and removing a folder without these files would prove nothing about
+  // them.
+  ASSERT_EQ(ReadText(root / "a.txt"), "a");
+  ASSERT_EQ(ReadText(root / "sub" / "deeper" / "b.txt"), "b");
   folder.reset();
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::is_directory(neighbour.Root()));
+  // An emptied neighbour would still be a folder.
+  EXPECT_EQ(ReadText(neighbour.Root() / "a.txt"), "kept");
 }
 
 TEST(TempFolder, WriteKeepsTheBytesReplacesTheFileAndReturnsItsPath) {
@@ -58,10 +91,18 @@
   // This first content has 22 bytes against the 19 written next, so a write that did not truncate
   // would leave three old bytes behind and fail the comparison below.
   EXPECT_EQ(folder.Write("f.bin", "a longer first content"), folder.Path("f.bin"));
+  // The old bytes have to be on disk, or the next write would have nothing to replace.
+  ASSERT_EQ(ReadText(folder.Root() / "f.bin"), "a longer first content");
   EXPECT_EQ(folder.Write("f.bin", bytes), (folder.Root() / "f.bin").string());
   EXPECT_EQ(ReadText(folder.Root() / "f.bin"), bytes);
+  // If Write and ReadText both translated line ends, the \r\n in bytes would come back unchanged
+  // above, but the file itself would be one byte longer.
+  EXPECT_EQ(fs::file_size(folder.Root() / "f.bin"), bytes.size());
+  // A second file, to tell the removal of one file from the clearing of the whole folder.
+  folder.Write("g.bin", "kept");
   folder.Remove("f.bin");
   EXPECT_FALSE(fs::exists(folder.Root() / "f.bin"));
+  EXPECT_EQ(ReadText(folder.Root() / "g.bin"), "kept");
 }
 
 TEST(TempFolder, AFileThatCannotBeWrittenThrowsWithItsPath) {
@@ -76,12 +117,20 @@
     EXPECT_NE(std::string(e.what()).find(folder.Path("plain/f.txt")), std::string::npos)
         << e.what();
   }
+  // The failed write must leave the file that stood in its way as it was.
+  EXPECT_TRUE(fs::is_regular_file(folder.Root() / "plain"));
+  EXPECT_EQ(ReadText(folder.Root() / "plain"), "x");
 }
 
 TEST(TempFolder, ANameWithFoldersGetsThem) {
   const TempFolder folder;
   // Neither src nor src/lib exists yet, so Write has to create both levels.
   folder.Write("src/lib/Unit.mpas", "unit Unit;");
+  EXPECT_EQ(ReadText(folder.Root() / "src" / "lib" / "Unit.mpas"), "unit Unit;");
+  // Now both levels exist, and a second file has to join the first instead of starting the folders
+  // afresh.
+  folder.Write("src/lib/Other.mpas", "unit Other;");
+  EXPECT_EQ(ReadText(folder.Root() / "src" / "lib" / "Other.mpas"), "unit Other;");
   EXPECT_EQ(ReadText(folder.Root() / "src" / "lib" / "Unit.mpas"), "unit Unit;");
 }
 
@@ -90,12 +139,19 @@
   source.Write("top.txt", "top");
   fs::create_directories(source.Root() / "sub");
   source.Write("sub/inner.txt", "inner");
+  // Copying only the files, each with the folders on its path, would miss this one.
+  fs::create_directories(source.Root() / "empty");
   const TempFolder copy;
   // The contents land directly in the copy's root, with no extra level named after the source
   // folder.
   copy.CopyFrom(source.Root());
   EXPECT_EQ(ReadText(copy.Root() / "top.txt"), "top");
   EXPECT_EQ(ReadText(copy.Root() / "sub" / "inner.txt"), "inner");
+  EXPECT_TRUE(fs::is_directory(copy.Root() / "empty"));
+  EXPECT_FALSE(fs::exists(copy.Root() / source.Root().filename()));
+  // A move would fill the copy just as well, so the source has to keep its files.
+  EXPECT_EQ(ReadText(source.Root() / "top.txt"), "top");
+  EXPECT_EQ(ReadText(source.Root() / "sub" / "inner.txt"), "inner");
 }
 
 // An empty result therefore does not tell a missing file from an empty one, which is why the
